What sets the left, right and bottom dock areas apart is spread over separate branches: one set maps names to targets, another maps areas to names, and the restore sizing has its own test for which edge and extent count. Changing an area means keeping these in step by hand. State these facts once per area and have the name lookups and the restored size follow from them. Restoring must also return 0 for an area value outside the three, where today it measures the visible floating windows. Results for the three real areas, including "unset" as left, stay as they are.

Three functions here each hold a piece of the same knowledge. DockTargetOfName compares a stored name with the literals "DockPanelLeft", "DockPanelRight" and "DockPanelBottom" and returns a target. DockAreaName switches on TDockArea and returns the same three literals. RestoredAreaSize then adds its own test, area == TDockArea::Bottom, to decide whether a window's reach is top plus height or left plus width. Each name is therefore written twice, and the geometry of an area sits apart from its name and its target.

The duplication has an awkward consequence in RestoredAreaSize. It has an area and needs the matching target, but no direct mapping exists. So it builds the area's name as a std::string and, for each visible window, runs that name through DockTargetOfName again just to have something to compare the window's own target with. The round trip works for Left, Right and Bottom, but it hides a simple relation between an area and its target behind text.

It also goes wrong for an enum value outside the three cases. DockAreaName returns the empty name for such a value, and DockTargetOfName maps the empty name to TDockTarget::Float. RestoredAreaSize then matches all visible floating windows and measures them by left plus width. A floating window is not docked in any area, so its position should never decide how large an area opens. The header promises 0 when no visible window is docked in the area, and 0 is the sensible answer here too.

I want one row per area, holding the area, its name, its target and the two fields of TStoredToolWindow whose sum is the reach. Pointers to members suit those two fields: the Left and Right rows point at left and width, the Bottom row at top and height, and the loop adds whatever the row names. A boolean such as "is vertical" would still need a branch in RestoredAreaSize to turn it into fields, which leaves half of the geometry outside the table. The rows can be constexpr, because neither the string views nor the member pointers need any run-time setup.

The obvious smaller step would be a second switch from TDockArea to TDockTarget. That would remove the round trip through the name, but it would add one more list of the three areas to keep in step, which is the problem I am trying to reduce. The table has a cost of its own: a compiler can warn about an enumerator missing from a switch, while it says nothing about a missing row. With three fixed areas I accept that, since a missing row shows up at once as an empty name and a restored size of 0.

The name "unset" does not fit a row, because it is a second spelling that only works in one direction. DockTargetOfName accepts it as Left, but DockAreaName must keep returning "DockPanelLeft" for the left area. I give it a constant of its own and handle it beside the empty name, before the rows are searched. The comparisons stay exact, so "dockpanelleft" still matches no row and gives TDockTarget::Nothing, just as "Top" does. None of the accepted names equals another, so the order in which they are tested has no effect on the result.

For a lookup by area I use a small helper that returns a pointer to the row, or null when the value matches none. DockAreaName turns null into the empty string, which is what it returns today. RestoredAreaSize turns null into an early 0, which is the one result that differs. A caller that passes Left, Right or Bottom cannot notice it, and the dock manager, which calls this function with an area and its stored windows, probably never passes anything else.

Take a visible window stored in "DockPanelRight" with left 40 and width 140. At present the area's name is resolved to TDockTarget::Right, the targets match and the reach is 180. With the table, the Right row supplies the same target and the fields left and width, so the sum is again 180. Now take static_cast<TDockArea>(3) and a visible floating window with left 50 and width 120. The present code compares Float with Float and returns 170, whereas the new code finds no row and returns 0.

The loop must still compare targets rather than names. If it compared w.dock with the row's name directly, a window stored as "unset" would no longer count towards the left area, although DockTargetOfName docks it there. The final clamp to the range from 0 to kDockAreaMaxSize also stays, so a left window reaching beyond 300 still gives 300. The opening comment says that the functions work only on their arguments and the header's constants, and it has to mention the table as well.

The existing checks on names and restored sizes should pass as they stand. A useful addition is a round trip, asserting that DockTargetOfName(DockAreaName(area)) gives the matching target for each of the three areas. The sizing test should use windows whose left plus width differs from top plus height, so that a row with the wrong pair of fields fails. One more case should pass an out-of-range area with a visible floating window and expect 0, together with an empty string from DockAreaName for the same value.

@@ -1,36 +1,63 @@
 /*
  * Maps dock-area names to targets and back, shades the caption strip channel by channel, fits a
  * floating rectangle onto the screen one axis at a time, and sizes dock areas from the windows
- * stored in them or reaching into them. Every function works only on its arguments and the
- * header's constants.
+ * stored in them or reaching into them. What differs between the dock areas stands in one table,
+ * kAreaRules. Every function works only on its arguments, that table and constants.
  */
 #include "core/docking/DockRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tervil {
 
+namespace {
+// What sets one dock area apart: its stored name, the target that name docks to, and the two
+// fields of a stored window whose sum is the window's reach into the area.
+struct TAreaRule {
+  TDockArea area;
+  std::string_view name;
+  TDockTarget target;
+  int TStoredToolWindow::*offset;
+  int TStoredToolWindow::*extent;
+};
+
+constexpr std::array kAreaRules = {
+    TAreaRule{TDockArea::Left, "DockPanelLeft", TDockTarget::Left, &TStoredToolWindow::left,
+              &TStoredToolWindow::width},
+    TAreaRule{TDockArea::Right, "DockPanelRight", TDockTarget::Right, &TStoredToolWindow::left,
+              &TStoredToolWindow::width},
+    TAreaRule{TDockArea::Bottom, "DockPanelBottom", TDockTarget::Bottom, &TStoredToolWindow::top,
+              &TStoredToolWindow::height},
+};
+
+// A second name that docks left; DockAreaName never returns it.
+constexpr std::string_view kUnsetDockName = "unset";
+
+// The area's row, or null for an enum value outside the three areas.
+const TAreaRule* RuleOfArea(TDockArea area) {
+  for (const TAreaRule& rule : kAreaRules) {
+    if (rule.area == area) return &rule;
+  }
+  return nullptr;
+}
+}  // namespace
+
 TDockTarget DockTargetOfName(std::string_view name) {
-  if (name == "DockPanelLeft" || name == "unset") return TDockTarget::Left;
-  if (name == "DockPanelRight") return TDockTarget::Right;
-  if (name == "DockPanelBottom") return TDockTarget::Bottom;
   if (name.empty()) return TDockTarget::Float;
+  if (name == kUnsetDockName) return TDockTarget::Left;
+  for (const TAreaRule& rule : kAreaRules) {
+    if (name == rule.name) return rule.target;
+  }
   return TDockTarget::Nothing;
 }
 
-// An enum value outside the three cases falls through to the empty name, which DockTargetOfName
-// treats as Float.
+// An enum value outside the three areas has no rule and gives the empty name, which
+// DockTargetOfName treats as Float.
 std::string DockAreaName(TDockArea area) {
-  switch (area) {
-    case TDockArea::Left:
-      return "DockPanelLeft";
-    case TDockArea::Right:
-      return "DockPanelRight";
-    case TDockArea::Bottom:
-      return "DockPanelBottom";
-  }
-  return {};
+  const TAreaRule* rule = RuleOfArea(area);
+  return rule != nullptr ? std::string(rule->name) : std::string();
 }
 
 namespace {
@@ -74,14 +101,15 @@
 }
 
 int RestoredAreaSize(TDockArea area, const std::vector<TStoredToolWindow>& windows) {
+  // No window is docked in an area outside the three; floating windows must not count for it.
+  const TAreaRule* rule = RuleOfArea(area);
+  if (rule == nullptr) return 0;
   int size = 0;
-  const std::string name = DockAreaName(area);
   for (const TStoredToolWindow& w : windows) {
     // Targets are compared rather than names, so a window stored as "unset" counts towards the
     // left area.
-    if (!w.visible || DockTargetOfName(w.dock) != DockTargetOfName(name)) continue;
-    const int reach = area == TDockArea::Bottom ? w.top + w.height : w.left + w.width;
-    size = std::max(size, reach);
+    if (!w.visible || DockTargetOfName(w.dock) != rule->target) continue;
+    size = std::max(size, w.*(rule->offset) + w.*(rule->extent));
   }
   return std::clamp(size, 0, kDockAreaMaxSize);
 }
